On the grants page of the operators window, the ticks, the chosen operator and the select-all button can disagree with what a save writes. Coming back to the page always jumps to the first operator, so grants are easily saved for the wrong person. The 全选/全清 button keeps its old caption when another operator's ticks are loaded. A failed read leaves a mixture of two operators' ticks that can still be saved. Ticks are also read by caption but saved by position. The page should keep the chosen operator while he exists, and show and save the same permissions.

The grants page has three things that have to agree: the operator in ComboBox1, the fourteen boxes, and what BitBtn2Click hands to ReplaceGrants. At present each of them is maintained separately. I want the page to have one rule for which box means which permission, one place that sets ticks, and one place that turns ticks back into grant numbers.

The most harmful case is the page switch. PageControl1Change calls RefillOperators, which refills the combo and then selects item 0, and LoadPermissionChecks reads the grants of whoever that is. Suppose the combo holds "0002" and "0003", and "0003" is chosen. Looking at the first page and coming back leaves "0002" chosen with the ticks of "0002". Nothing announces the move, and the next save goes to "0002".

To cure that, PageControl1Change copies the combo's text before the refill and selects that id again afterwards. In the example the copied text is "0003", its position in the refilled list is 1, and SetItemIndex(1) chooses it before LoadPermissionChecks runs. The ticks that appear are therefore those stored for "0003". Unsaved ticks are still replaced by the stored ones, as they are today, because the page load keeps reading from the tables.

I leave RefillOperators choosing item 0, since the header documents it as leaving the first operator chosen, and FormShow needs exactly that. Putting the reselection inside it would also make the first showing depend on whatever text the combo starts with. The page handler is the one caller with an earlier choice worth keeping, so the reselection belongs there.

The chosen operator may have been deleted in the meantime. The lookup then finds no item and item 0 remains selected, which is today's result. An empty combo takes the same path. The condition is index > 0 because position 0 is already selected by the refill. This relies on the string list's IndexOf answering a negative number for a missing text, which is the usual convention of this kind of class library and should be checked when building.

The second disagreement is between reading and saving. LoadPermissionChecks asks OperatorGranted about box->Caption(), while BitBtn2Click pushes the box's position. The class comment openly warns that captions and order must stay in step. If the captions of CheckBox1 and CheckBox2 were swapped in the form, a grant read into the first box would be saved as number 0, which is a different permission.

PermissionGates already settles this, because ReplaceGrants takes its numbers as indexes into that array. StoredTicks therefore asks for PermissionGates[i].Permission, and FormCreate gives box i the same text as its caption. An existing test already holds each caption equal to the gate's permission, so the visible texts stay what they are. The difference is that one index now determines the caption, the read and the write.

I considered going the other way and saving by caption, but ReplaceGrants takes integers, so that would need a search from caption to number and an answer for a caption that matches nothing. I also considered only asserting that the two agree. That would report the problem without removing the second source, and the array is available here anyway.

Button1 is the third disagreement. Its caption is its state, and only Button1Click writes it. Take "0003" with nothing granted: clicking 全选 ticks everything and the caption becomes 全清. Choosing "0002", who holds grants 0 and 2, loads two ticks, but the button still reads 全清. The user who wants all fourteen has to click once to clear and again to tick.

ShowTicks sets the boxes and the caption together, so a load also decides the caption: 全清 when every entry is true, otherwise 全选. For "0002" with grants 0 and 2 the caption becomes 全选, and one click ticks all. An operator who holds all fourteen gets 全清 straight away, where a freshly opened window today offers a 全选 that changes nothing. Button1Click passes an array filled with one value, so its own two captions alternate as before. Ticking boxes by hand still leaves the caption alone.

The last weakness is a read that fails partway. The present loop changes each box as soon as its grant is read. If the query raises on the sixth box, five boxes show the new operator and nine still show the previous one, under the new operator's name. BitBtn2 would save that mixture. Reading all fourteen values into an array first removes the mixture, but by itself it would leave the old ticks under the new name.

So on an exception LoadPermissionChecks clears the boxes, disables BitBtn2 and rethrows, which lets the error be reported wherever it is today. The next successful load enables the button again, whether it comes from choosing an operator or from returning to the page. Clearing alone is not enough, because saving fourteen empty boxes would ask ReplaceGrants to store no grants at all. I do the clearing in the catch block rather than before every read, so that an ordinary change of operator does not make the boxes flicker.

Saving itself keeps its meaning. TickedGrants walks the boxes in order and returns the numbers of the ticked ones, so CheckBox1 and CheckBox3 still give {0, 2}. The id is still taken from the combo before the transaction, and the success message still depends on RunInTransaction answering true. The helpers are file-local functions because the class's header does not change, and none of them needs private members.

Tests should pin each of these results. One chooses the second operator, comes back to the page, and expects his id and his ticks; another deletes the chosen operator first and expects the first remaining one. One loads a partly granted operator after 全选 and expects the caption 全选, and one loads a fully granted operator and expects 全清. If the fixture can make a query fail, a test should expect the exception, no ticks and a disabled BitBtn2, then an enabled one after a good load. The present caption check stays useful, although it now checks what FormCreate assigns.

@@ -1,6 +1,8 @@
 // The operators window.
 #include "app/caozuorenyuanfrm.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/dm1frm.h"
@@ -15,28 +17,80 @@
 
 // Edits operators and their grants on two pages. The first page lists the operators on
 // DM1->ADOQuery1 for adding and deleting; the second ticks fourteen grant boxes for the operator
-// chosen in ComboBox1. Ticks are read by each box's caption through OperatorGranted but saved by
-// each box's position in PermissionBoxes through ReplaceGrants, so captions and order must stay in
-// step. Saving grants and deleting an operator each run in one transaction on DM1->ADOConnection1.
+// chosen in ComboBox1. A box's position in PermissionBoxes is its index into PermissionGates: its
+// caption, the grant it shows through OperatorGranted and the grant it saves through ReplaceGrants
+// all follow from that one number. Saving grants and deleting an operator each run in one
+// transaction on DM1->ADOConnection1.
 SERVIORA_REGISTER_CLASS(Tcaozuorenyuan);
 
+namespace {
+
+// The captions of Button1; each names what its next click does.
+constexpr char TickAllCaption[] = "全选";
+constexpr char ClearAllCaption[] = "全清";
+
+// Both hold one entry per permission, in the order of PermissionGates.
+using TPermissionBoxes = std::array<TCheckBox*, 14>;
+using TPermissionTicks = std::array<bool, 14>;
+
+// The grants stored for operator `id`.
+TPermissionTicks StoredTicks(TADOQuery* query, const AnsiString& id) {
+    TPermissionTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = OperatorGranted(query, id, PermissionGates[i].Permission);
+    return ticks;
+}
+
+// Shows `ticks` in the boxes and has `button` offer what is left to do: clearing when every box is
+// ticked, else ticking them all.
+void ShowTicks(const TPermissionBoxes& boxes, TButton* button, const TPermissionTicks& ticks) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetChecked(ticks[i]);
+    const bool all = std::all_of(ticks.begin(), ticks.end(), [](bool tick) { return tick; });
+    button->SetCaption(all ? ClearAllCaption : TickAllCaption);
+}
+
+// The ticked boxes as ReplaceGrants takes them. For example, with CheckBox1 and CheckBox3 ticked
+// the answer is {0, 2}.
+std::vector<int> TickedGrants(const TPermissionBoxes& boxes) {
+    std::vector<int> granted;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->Checked()) granted.push_back(int(i));
+    return granted;
+}
+
+// Chooses operator `id` in a combo just refilled; when he is gone the first operator stays chosen.
+void SelectOperator(TComboBox* combo, const AnsiString& id) {
+    const int index = combo->Items()->IndexOf(id);
+    if (index > 0) combo->SetItemIndex(index);
+}
+
+}  // namespace
+
 std::array<TCheckBox*, 14> Tcaozuorenyuan::PermissionBoxes() const {
-    // This order fixes the grant numbers: CheckBox1 is 0 and CheckBox14 is 13, as BitBtn2Click
-    // writes them.
+    // This order fixes the grant numbers: CheckBox1 is 0 and CheckBox14 is 13, the indexes into
+    // PermissionGates by which grants are both read and saved.
     return {CheckBox1, CheckBox2,  CheckBox3,  CheckBox4,  CheckBox5,  CheckBox6,  CheckBox7,
             CheckBox8, CheckBox9, CheckBox10, CheckBox11, CheckBox12, CheckBox13, CheckBox14};
 }
 
 void Tcaozuorenyuan::LoadPermissionChecks() {
-    // Each box looks up its grant by its own caption for the operator whose name is in the combo's
-    // text.
-    for (TCheckBox* box : PermissionBoxes())
-        box->SetChecked(OperatorGranted(DM1->ADOall, ComboBox1->Text(), box->Caption()));
+    // Every grant is read before any box changes, so the boxes never mix two operators.
+    TPermissionTicks stored{};
+    try {
+        stored = StoredTicks(DM1->ADOall, ComboBox1->Text());
+    } catch (...) {
+        // What could not be read must not be saved over: BitBtn2 waits for the next good load.
+        ShowTicks(PermissionBoxes(), Button1, TPermissionTicks{});
+        BitBtn2->SetEnabled(false);
+        throw;
+    }
+    ShowTicks(PermissionBoxes(), Button1, stored);
+    BitBtn2->SetEnabled(true);
 }
 
 void Tcaozuorenyuan::RefillOperators() {
     // Selecting item 0 here does not load the ticks; both callers call LoadPermissionChecks
-    // themselves afterwards.
+    // themselves afterwards, PageControl1Change once it has chosen the earlier operator again.
     FillOtherOperators(DM1->ADOall, ComboBox1->Items());
     ComboBox1->SetItemIndex(0);
 }
@@ -44,6 +98,9 @@
 void Tcaozuorenyuan::FormCreate(TObject*) {
     SetLeft(300);
     SetTop(0);
+    // Each box is labelled with the very permission it reads and saves.
+    const auto boxes = PermissionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetCaption(PermissionGates[i].Permission);
 }
 
 void Tcaozuorenyuan::FormShow(TObject*) {
@@ -61,7 +118,10 @@
     // Only switching to the grants page refreshes anything; going back to the first page does
     // nothing.
     if (PageControl1->ActivePage() != TabSheet2) return;
+    // The refill chooses the first operator, so the one chosen before is remembered across it.
+    const AnsiString chosen = ComboBox1->Text();
     RefillOperators();
+    SelectOperator(ComboBox1, chosen);
     DM1->ADOQuery1->Close();
     DM1->ADOQuery1->Open();
     LoadPermissionChecks();
@@ -71,19 +131,15 @@
 
 void Tcaozuorenyuan::Button1Click(TObject*) {
     // The button's caption is its state: 全选 ticks every box and then reads 全清, which clears them
-    // all on the next click.
-    const bool tick = Button1->Caption() == "全选";
-    for (TCheckBox* box : PermissionBoxes()) box->SetChecked(tick);
-    Button1->SetCaption(tick ? "全清" : "全选");
+    // all on the next click. Loading an operator's ticks sets the caption to match them as well.
+    TPermissionTicks ticks;
+    ticks.fill(Button1->Caption() == TickAllCaption);
+    ShowTicks(PermissionBoxes(), Button1, ticks);
 }
 
 void Tcaozuorenyuan::BitBtn2Click(TObject*) {
     const AnsiString id = ComboBox1->Text();
-    std::vector<int> granted;
-    const auto boxes = PermissionBoxes();
-    // For example, with CheckBox1 and CheckBox3 ticked, granted is {0, 2}.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->Checked()) granted.push_back(int(i));
+    const std::vector<int> granted = TickedGrants(PermissionBoxes());
     // The success message appears only when the transaction commits.
     if (RunInTransaction(DM1->ADOConnection1, [&] { ReplaceGrants(DM1->ADOall, id, granted); }))
         MessageBox(Handle(), "权限修改成功！", "提示", MB_ICONINFORMATION);
